The QNLogW benchmark measures calls that write a record, and none that the component stops. A program with logging switched off, or with the message type suppressed, still pays for each call, and we have no figure for that. Please measure both cases on one thread, and the switched-off case on 8 threads too. A run in which a stopped call writes to the buffer should fail.

The opening comment says that the buffer is emptied "so that every call writes a record", and the benchmarks are built around that. The record they share is logged through a component with `bEnabled` 1 and `ulSuppressMask` 0, so nothing stops it. The cost of a call that ends without a record therefore never appears in the results. That cost matters, because a program keeps its `QNLogW` calls in place when its logging is switched off. The filter is probably applied with the library mutex held, so a stopped call may be far from free, and on several threads it may still contend.

I add one benchmark function that takes `bEnabled` and `ulSuppressMask` and builds its own `QN_COMPONENT` from them. `BENCHMARK_CAPTURE` then names the two cases, so both run the same loop. Changing the shared component's switch during a run would need no new record, but it would leave global state to restore and could affect the other benchmarks. Adding a parameter to the shared logging helper would mean touching code that other benchmarks use. Calling `QNLogW` directly with the same file, line, format and arguments keeps the results comparable with the written case.

Two inputs show the difference. With `i` equal to 7, the present benchmarks log "job 7 state running" as type 4 through an enabled component with an empty mask, and a record is written. In the new disabled case the same call goes through a component whose `bEnabled` is `FALSE`, so no record should be written. In the suppressed case `bEnabled` is `TRUE`, but the mask is 4, the same bit as the message type, so again no record should be written.

A benchmark like this can mislead without anyone noticing: if the filter let the records through, it would simply time the writing path again. I therefore read the write offset before the loop and compare it afterwards. If it is 4096 before and 4096 after, the run counts. If it has moved to any other value, `SkipWithError` marks the run as failed. Because no stopped call should move the offset, the loop needs no emptying step, and its timing contains only the call. The comparison also holds on 8 threads, since none of them should write. Each thread reads the offset for itself, and any difference is an error.

The disabled case is the one I repeat on 8 threads, with real time as the measure, because it shows whether threads that log nothing still hold each other up. The suppressed case stays on one thread, where it shows whether the mask costs more than the switch. The opening comment also has to change, since its claim that every call writes a record no longer holds. I set no goal for the new figures, because there is nothing yet to base one on.

@@ -6,7 +6,9 @@
 //
 // The program makes its own machine root and configures the buffer there.
 // Whoever finds the buffer more than half full empties it under the mutex,
-// as a reader would, so that every call writes a record.
+// as a reader would, so that every call its component lets through writes a
+// record. Calls that the component stops are measured apart: they are what
+// logging costs a program that has it switched off.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +60,33 @@
   QNBenchUsePaths(process, module);
 }
 BENCHMARK(BM_QNLogW_InstalledPaths)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The message type of the stopped calls, the same as QNBenchLogOne's.
+constexpr ULONG kStoppedType = 4;
+
+// Calls that write nothing because their component stops them: it is switched
+// off, or its mask suppresses the type. The write offset must stay where it
+// was, so the buffer needs no emptying.
+void BM_QNLogW_Stopped(benchmark::State& state, BOOL bEnabled, ULONG ulSuppressMask) {
+  const QN_COMPONENT cp = {u"Bench", u"", bEnabled, ulSuppressMask};
+  const DWORD dwOffset = QNBenchWriteOffset();
+  int i = 0;
+  for (auto _ : state)
+    QNLogW(&cp, &g_cxBench, u"bench.cc", 42, kStoppedType, u"job %d state %s", i++, u"running");
+  if (QNBenchWriteOffset() != dwOffset) state.SkipWithError("a stopped call wrote a record");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_QNLogW_Stopped, Disabled, FALSE, 0)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_QNLogW_Stopped, Disabled, FALSE, 0)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_QNLogW_Stopped, Suppressed, TRUE, kStoppedType)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // A writer process: attaches, says it is ready, waits for the start, logs.
 int RunChild(int nIndex, int cRecords) {
